While the game does not give a battle page, the wait for a battle's start fetches "/pve" again every second for as long as that lasts. It does so even when an earlier countdown has already said that the start is a long way off. An outage of several minutes therefore costs hundreds of pointless requests per bot, with an error line for each.

When the start is known from an earlier countdown, lasting failures should be retried less often, at most a minute apart, and more often again as the start nears. The first few retries, and retries with no countdown seen yet, should stay one second apart.

The loop in Ожидать treats every look without a battle page alike: обновить returns false, the loop sleeps кПовтор, which is one second, and it fetches again. Nothing is carried from one pass to the next, so the tenth failure in a row gets the same pause as the first. The comment there justifies this by saying that nothing is known of the start without a page. That holds before the first countdown, but not after one has been read, because the start moves closer at a known rate whether or not the page can be fetched.

Take a countdown of "00:20:00". ПаузаОжидания gives ten minutes, so the next look comes with about ten minutes left. If the site then stops answering, the present loop makes roughly one request per second until it recovers, which is up to about 600 requests before the start, ignoring the time each fetch takes. None of them can matter much, since the fight is still minutes away. A farm runs many bots, so this load probably multiplies at the moment when the site is least able to take it.

The loop needs two pieces of memory: how many looks in a row have missed, and the clock time at which the last countdown runs out. I keep both in a small class local to this file, ПовторБезСтраницы, and make one object of it per call of Ожидать. Отсчёт records a countdown and clears the misses, while Промах counts a miss and answers with the pause. The loop itself stays as readable as it is now, and the class declared in the header needs no new member.

The pause after a miss is half of the time left, held between one second and one minute. Halving suits this job because the looks become denser by themselves as the start nears. As long as at least a second is left, no pause reaches past the expected start. The one-minute ceiling means that a recovered site is noticed reasonably soon even when the start is an hour away. The first five misses in a row still get one second, so a brief hiccup or a session that is quickly renewed is handled as it is today.

I considered plain doubling of the pause without looking at the countdown. It is shorter, but it can sleep straight through the start, and then the bot enters the fight late. I also considered passing the old countdown text to ПаузаОжидания again. That text is stale by the time a look fails, and its steps are meant for a page that has just been read: they go up to an hour, which is far too long to go without checking a failing site. ПаузаОжидания has its own test cases as well, so I leave it alone.

For the expected start I use ВремяОстат().ПолучМилСек() right after the countdown has been read, added to Часы::СейчасМс(). The scene's countdown has just been set from the same text, so the text needs no second parse here. I store the resulting clock time instead of asking the countdown again after a miss, because that countdown begins a new period once it runs out and would then report a start that does not exist. Часы::СейчасМс() and Ждать both follow system time, so scaled and virtual clocks stay consistent.

With the same example, the look at ten minutes left fails and is followed by five pauses of one second. The sixth miss comes with about 595 seconds left. Half of that is over the ceiling, so the pause is one minute, and further misses continue at that rate until less than two minutes remain. With a countdown of "00:00:40" the first pause is five seconds. If every later look misses, the sixth miss comes at about 30 seconds left and gives a pause of 15 seconds, then 7.5, then 3.75, and so on down to one second. Once the expected start has passed, the time left is negative and the lower bound gives one second again, which is right because a fight may already be running.

If no countdown has been seen since Ожидать began, the stored start is empty and every miss keeps the one-second pause. Slowing down there would risk missing a fight that is about to begin. Cancellation needs nothing new, since the longer pause goes through the same Ждать with the bot's context and ends when the bot stops.

A test should drive Ожидать on the virtual clock. One case gives a countdown of twenty minutes followed by lasting failures and checks five one-second gaps, then one-minute gaps, then shrinking ones near the start. Another case fails from the very first look and checks that the gaps stay at one second beyond the fifth miss. A third lets a countdown page come back between two runs of failures and checks that the second run begins with one-second retries again.

@@ -1,12 +1,43 @@
 #include "battle/battle_wait.hpp"
 
 #include "net/arena_net.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zv {
 namespace {
 
 constexpr std::string_view кДоНачала = "<span>до начала ";
+// Looks without a battle page: the first few in a row are repeated after кПовтор, the later
+// ones after at most кПовторМакс.
 constexpr Длит кПовтор = 1s;
+constexpr Длит кПовторМакс = 1min;
+constexpr int кЧастыхПовторов = 5;
+
+// Paces the looks while no battle page comes, by the start that the last countdown gave.
+class ПовторБезСтраницы {
+public:
+    // A countdown was read, доНачала before the start: the misses are over.
+    void Отсчёт(Длит доНачала) {
+        промахов_ = 0;
+        начало_ = Часы::СейчасМс() + доНачала.count();
+    }
+    // One more look without a battle page; gives the pause before the next look.
+    Длит Промах() {
+        ++промахов_;
+        // With the start unknown the fight may begin at any moment.
+        if (!начало_ || промахов_ <= кЧастыхПовторов) return кПовтор;
+        // Half the time left: the looks grow denser as the start nears. Once it has passed
+        // the lower bound holds.
+        const Длит доНачала{*начало_ - Часы::СейчасМс()};
+        return std::clamp<Длит>(доНачала / 2, кПовтор, кПовторМакс);
+    }
+
+private:
+    int промахов_ = 0;                   // in a row
+    std::optional<std::int64_t> начало_;  // clock ms of the expected start; none before a countdown
+};
 
 }  // namespace
 
@@ -59,11 +90,13 @@
 
 Задача<void> СхваткаОжидание::Ожидать() {
     const auto кнт = бот_->Контекст();
+    ПовторБезСтраницы повтор;
     while (!кнт.Завершён()) {
-        // Without a battle page nothing is known of the start: look again in a second.
+        // A look without a battle page brings no news of the start: the next one is paced by
+        // the misses in a row and by the last countdown, if there was one.
         const bool есть = co_await обновить();
         if (!есть) {
-            (void)co_await Ждать(кнт, кПовтор);
+            (void)co_await Ждать(кнт, повтор.Промах());
             continue;
         }
         const auto время = прочесть();
@@ -73,6 +106,8 @@
         // A countdown without its minutes field cannot be paced: the fight comes next.
         const auto пауза = ПаузаОжидания(время);
         if (!пауза) co_return;
+        // The scene's countdown was just set from this text.
+        повтор.Отсчёт(Длит(ВремяОстат().ПолучМилСек()));
         (void)co_await Ждать(кнт, *пауза);
     }
 }
